The end-to-end driver can find a list box or combo box on the Wine desktop, but it has no way to learn which entries the control holds, which are selected, or where to click one. That makes it hard to check such a choice, or to make it with real input.

Add `items HWND`, which prints one JSON object per entry: index, whether it is selected, whether it is shown, the screen rectangle of its shown part, and its text. A closed combo box must work too. Exit with code 1 when the window has no entries to report. Include the verb in the usage text; existing verbs keep their output.

The tool knows four verbs at present: `list`, `click`, `run` and `sddl`. `list` goes down to child controls, because `DescribeTree` follows `GW_CHILD` and `GW_HWNDNEXT`, and it stops there. The entries of a list box are not windows, so that walk can never reach them. They exist only inside the control, and the control has to be asked for them by message.

What comes out today is the window's own text, which `WindowText` fetches with `WM_GETTEXT`. Take a drop-down list with the entries English, Deutsch and Italiano, where Deutsch is chosen. `WM_GETTEXT` yields Deutsch, and nothing says that two other entries exist or in which order they stand. For a plain list box the same message yields the window title, which is normally empty, so the driver learns even less there.

I make this a separate verb instead of growing the objects that `list` prints. `list` describes the whole desktop with one object per window, and a control with many entries would need a nested array in an otherwise flat line. It would also cost several messages per entry on every `list` call, although a test cares about one control at a time. The handle that `items` takes is parsed with `wcstoull` and base 0, just as `click` does it, so the hex form of a handle can be passed on unchanged.

The first question is how to recognise the right control. `CheckState` compares the class name with Button, and I could compare with ListBox and ComboBox in the same way. That would miss any control that is built on the system one under another class name, which is common in installers. I ask for `LB_GETCOUNT` first and `CB_GETCOUNT` second instead. A window that knows neither message normally answers 0, which leads to the same place as an empty list.

The consequence is that an empty list box, a push button and a dead handle all give exit code 1 with no output. I accept that, because the verb promises entries and there are none in any of those cases. An unknown verb still falls through to the usage text with exit code 2, so the driver can tell the two results apart.

A combo box keeps its entries in a list of its own, and `GetComboBoxInfo` returns that list as `hwndList`. Once I have that handle, text, selection and rectangle all come from the same `LB_` messages. The alternative is a second set of calls built on `CB_GETLBTEXT` and `CB_GETCURSEL`, but the combo box has no message for the rectangle of one entry, so I would need the inner list anyway. Resolving the handle once keeps a single path for both controls.

The messages that carry a pointer deserve a thought, since the control lives in another process. `LB_GETTEXT` and `LB_GETITEMRECT` are system messages below `WM_USER`, so the system marshals their buffers, as the comment on `WindowText` already says of `WM_GETTEXT`. Tree views and list views use messages above that limit and would need memory inside the other process. That is a different job, and I leave it out of this verb.

`LB_GETTEXT` takes no buffer size, unlike `WM_GETTEXT`. I therefore ask for `LB_GETTEXTLEN` first and fetch the text only if it fits into the buffer of 32768 characters with its terminator. There is a second trap: an owner-drawn list without `LBS_HASSTRINGS` stores a plain value per entry and hands that value back in place of a string. Printing it would produce garbage, so the style is checked first and such an entry gets an empty text. Its index, selection and rectangle remain useful.

For the selection I use `LB_GETSEL` on each index rather than `LB_GETCURSEL`. It covers single and multiple selection alike, while `LB_GETCURSEL` in a multiple-selection list only names the entry with the focus. The answer can be `LB_ERR`, which is negative, so only a value above 0 counts as selected.

The rectangle is there so that the suite can click with xdotool, so it must never send a click beside the list. `LB_GETITEMRECT` also answers for entries that are scrolled out of view, in client coordinates. Take a list whose client area is 200 by 40 pixels with its corner at screen position 100, 200, rows 16 pixels high, five entries and the first one scrolled away. Index 0 lies at client y -16 to 0 and has no overlap with the client area. Index 1 gives x 100, y 200, w 200, h 16. Index 3 lies at 32 to 48 and is cut off by the lower edge.

The middle of the full rectangle of index 3 would be client y 40, which is already outside the area that ends at 40. I therefore intersect the rectangle with the client area before converting it, and index 3 is reported as y 232 with h 8. Its middle is then a point inside the list. Index 4 starts at 48, has no overlap and gets `shown` 0 with x, y, w and h all 0. `MapWindowPoints` is called with both corners at once, so a mirrored window still yields an ordered rectangle.

A closed combo box follows from the same rule. Its list window is hidden, so `IsWindowVisible` fails and every entry has `shown` 0 and an empty rectangle, while the text and the selection are complete. The three-language example gives three lines with index 0, 1 and 2, and `selected` is 1 on index 1. After the suite has opened the list, the same call returns rectangles to click. `shown` concerns the list's own area only; another window that covers the list is not taken into account, and the comment speaks only of the client area.

Nearly all of these questions go to a program that may be busy or hung. `WindowText` and `CheckState` each spell out `SMTO_ABORTIFHUNG` and 2000 milliseconds, and six more such calls would be noise. I put that into one small function, `Ask`, and let the two existing places use it with the same flag and the same limit, so their results stay as they are. `click` waits 5000 milliseconds on purpose or by habit, and I leave it alone. `GetComboBoxInfo` takes no time limit, but it runs only after the combo box has just answered its count.

A test should pin down a closed combo box with a known selection, the same box after it is opened, and a list box scrolled so that one row is cut off at the lower edge. It should also call the verb on a push button and expect exit code 1 and no output. For a list with multiple selection, two selected entries should both report `selected` 1. The list can still change between the count and the later questions; an entry that is gone by then comes out with empty text, `selected` 0 and `shown` 0, and a driver that polls will read the settled state on its next call.

@@ -4,6 +4,12 @@
  *
  *   list         every top-level window (visible or not) and, below each,
  *                its child controls, depth first
+ *   items HWND   every entry of a list box or combo box (open or closed), in
+ *                order: index, selected, shown (some part of the entry lies in
+ *                the client area of a visible list), x, y, w, h (that part as
+ *                a screen rectangle, all 0 when not shown), text (empty for an
+ *                owner-drawn list that keeps no strings); exit code 1 when the
+ *                window has no entries to report
  *   click HWND   BM_CLICK to a button (a diagnostic aid only: the suite
  *                drives the program with real input through xdotool)
  *   run LINE     starts LINE as one command line, exactly as written
@@ -15,7 +21,7 @@
  *                Descriptor Definition Language, as the file system keeps
  *                them; exit code 1 when they cannot be read.
  *
- * Fields: hwnd, parent, owner (hex), depth (0 for top level), pid, id
+ * Fields of list: hwnd, parent, owner (hex), depth (0 for top level), pid, id
  * (control id), class, text, visible (the window and all its parents are
  * shown), own (the window's own WS_VISIBLE), enabled, checked (-1 for
  * anything that is not a check box or radio button), focus (1 for the
@@ -65,13 +71,20 @@
   free(utf8);
 }
 
+/* Sends a message that asks a window of another process for something, and
+ * gives up after two seconds or when that process hangs. Returns 0 when there
+ * was no answer; *result is the answer otherwise. */
+static int Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result) {
+  *result = 0;
+  return SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, result) != 0;
+}
+
 /* The text of a window of another process: WM_GETTEXT is marshalled across
  * processes (GetWindowText would not ask an edit control for its text). */
 static void WindowText(HWND hwnd, wchar_t* buffer, int size) {
   DWORD_PTR length = 0;
   buffer[0] = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, (WPARAM)size, (LPARAM)buffer, SMTO_ABORTIFHUNG, 2000,
-                           &length))
+  if (!Ask(hwnd, WM_GETTEXT, (WPARAM)size, (LPARAM)buffer, &length))
     buffer[0] = 0;
   buffer[size - 1] = 0;
 }
@@ -83,7 +96,7 @@
   if (kind != BS_CHECKBOX && kind != BS_AUTOCHECKBOX && kind != BS_3STATE &&
       kind != BS_AUTO3STATE && kind != BS_RADIOBUTTON && kind != BS_AUTORADIOBUTTON)
     return -1;
-  if (!SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) return -1;
+  if (!Ask(hwnd, BM_GETCHECK, 0, 0, &state)) return -1;
   return (int)state;
 }
 
@@ -128,6 +141,77 @@
     DescribeTree(child, depth + 1);
 }
 
+/* The list box that holds the entries of hwnd: hwnd itself, or the list that
+ * belongs to a combo box. NULL when there are no entries. The class name is
+ * not compared, as a control may be built on the system one under another
+ * name; a window that is neither answers both counts with 0. */
+static HWND EntryList(HWND hwnd, int* count) {
+  DWORD_PTR number;
+  COMBOBOXINFO combo;
+  if (Ask(hwnd, LB_GETCOUNT, 0, 0, &number) && (int)number > 0) {
+    *count = (int)number;
+    return hwnd;
+  }
+  *count = 0;
+  if (!Ask(hwnd, CB_GETCOUNT, 0, 0, &number) || (int)number <= 0) return NULL;
+  ZeroMemory(&combo, sizeof combo);
+  combo.cbSize = sizeof combo;
+  if (!GetComboBoxInfo(hwnd, &combo)) return NULL;
+  *count = (int)number;
+  return combo.hwndList;
+}
+
+/* LB_GETTEXT takes no buffer size, so the length is asked for first. Without
+ * LBS_HASSTRINGS an owner-drawn list would return its item data instead. */
+static void EntryText(HWND list, int index, wchar_t* buffer, int size) {
+  LONG style = (LONG)GetWindowLongPtrW(list, GWL_STYLE);
+  DWORD_PTR length;
+  buffer[0] = 0;
+  if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & LBS_HASSTRINGS)) return;
+  if (!Ask(list, LB_GETTEXTLEN, (WPARAM)index, 0, &length)) return;
+  if ((int)length < 0 || (int)length >= size) return;
+  if (!Ask(list, LB_GETTEXT, (WPARAM)index, (LPARAM)buffer, &length) || (int)length < 0)
+    buffer[0] = 0;
+  buffer[size - 1] = 0;
+}
+
+static void DescribeEntry(HWND list, int index) {
+  static wchar_t text[32768];
+  char line[256];
+  RECT entry;
+  RECT client;
+  RECT r;
+  DWORD_PTR result;
+  int selected = Ask(list, LB_GETSEL, (WPARAM)index, 0, &result) && (int)result > 0;
+  /* Clipped to the client area, so that the middle of the rectangle can be
+   * clicked even when the entry is partly scrolled out. */
+  int shown = IsWindowVisible(list) && GetClientRect(list, &client) &&
+              Ask(list, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&entry, &result) &&
+              (int)result != LB_ERR && IntersectRect(&r, &entry, &client);
+  if (shown)
+    MapWindowPoints(list, NULL, (POINT*)&r, 2);
+  else
+    SetRectEmpty(&r);
+  EntryText(list, index, text, (int)(sizeof text / sizeof text[0]));
+  snprintf(line, sizeof line,
+           "{\"index\":%d,\"selected\":%d,\"shown\":%d,\"x\":%ld,\"y\":%ld,\"w\":%ld,\"h\":%ld,\"text\":",
+           index, selected, shown, (long)r.left, (long)r.top, (long)(r.right - r.left),
+           (long)(r.bottom - r.top));
+  Put(line, -1);
+  PutJsonString(text);
+  Put("}\n", 2);
+}
+
+/* Returns the exit code of the items verb. */
+static int DescribeEntries(HWND hwnd) {
+  int count;
+  int index;
+  HWND list = EntryList(hwnd, &count);
+  if (!list) return 1;
+  for (index = 0; index < count; ++index) DescribeEntry(list, index);
+  return 0;
+}
+
 static BOOL CALLBACK TopLevel(HWND hwnd, LPARAM unused) {
   (void)unused;
   DescribeTree(hwnd, 0);
@@ -141,6 +225,8 @@
     EnumWindows(TopLevel, 0);
     return 0;
   }
+  if (argc >= 3 && wcscmp(argv[1], L"items") == 0)
+    return DescribeEntries((HWND)(ULONG_PTR)wcstoull(argv[2], NULL, 0));
   if (argc >= 3 && wcscmp(argv[1], L"click") == 0) {
     HWND hwnd = (HWND)(ULONG_PTR)wcstoull(argv[2], NULL, 0);
     DWORD_PTR result;
@@ -172,6 +258,6 @@
     Put("\n", 1);
     return 0;
   }
-  Put("usage: wininfo list | click HWND | run COMMANDLINE | sddl PATH\n", -1);
+  Put("usage: wininfo list | items HWND | click HWND | run COMMANDLINE | sddl PATH\n", -1);
   return 2;
 }
